The installer tests say too little about runs on a folder that already holds an installation. They do not check that `change` can take away a component and bring it back, restore a missing file, or drop the programs together with their desktop registration. They also do not check that a second `install` restores an altered file, or that a refused `change` leaves the installation as it was. When one of two installations is removed, the survivor is checked only for its program file, so other losses in its folder go unnoticed. Please cover these cases, comparing whole folders where that matters.

The installer has three commands that act on an installation folder: `install`, `change` and `remove`. A first installation into an empty place is the easy case. The harder cases start from a folder that already holds files, because the run then has to decide what to keep, what to delete and what to unpack. A mistake there costs the user files, so this is where I want firmer tests.

The clearest weakness is in `RemovingOneInstallationKeepsTheEntryOfAnother`. It installs into `Dir()` and into `other`, removes the first, and then asks about the desktop entry, the MIME file and `other + "/bin/mivo"`. Suppose the removal wrongly deleted `share/mivo/help/7001.html` from `other`. The entry would still name `other`, the MIME file would exist and `bin/mivo` would be a regular file, so the present checks would all pass.

A comparison of the whole folder catches that. If I take the list of paths in `other` before the removal and again after it, the second list lacks `share/mivo/help/7001.html` and the two vectors differ. When the installer behaves, the lists are equal and nothing else about the test changes. The three existing checks stay, since the entry and the MIME file lie outside that folder and a failure on the program file is easier to read by itself.

The means for this already exist, but inside a single test. After the removal that leaves the user's `mine.mv`, the code walks `Dir()` with a `recursive_directory_iterator`, collects relative paths in `left` and sorts them. I need the same listing in several tests, so I move it into the fixture as `Tree`, which takes the folder as an argument. It cannot assume `Dir()`, because the test with two installations has to look at `other`. It uses no fixture state, so it can be static.

The result for the first test stays the same. `Tree(Dir())` yields the manifest name, `share`, `share/mivo`, `share/mivo/examples` and `share/mivo/examples/mine.mv`, which is what the expected vector holds. Sorting remains necessary because the iterator promises no order, and that explanation moves along with the loop. `std::sort` is declared in `<algorithm>`, which is missing from the standard headers at the top of the file, so I include it directly now that the fixture depends on it.

The next need is a `change` that makes the set smaller. The declaration of `RunUnattended` says that `change` keeps what is present and makes the set the given one, and the plan removes files of unchecked components that the manifest lists. So I install the default set, which is 0, 1 and 2, and then ask for `0,2`. Component 1 is the help, so `share/mivo/help/7001.html` has to disappear while `bin/mivo` stays. The desktop entry has to keep naming `Dir()`, because the programs are still chosen.

I also put a file of the user's, `mine.html`, next to the help page before the set shrinks. The manifest does not list it, so it must survive with its text. That is the edge case where deleting a whole folder instead of the listed files would look right in a simpler test. Asking for `0,1,2` afterwards has to bring the page back with the text it had after the first installation. Once `mine.html` is deleted by the test itself, the folder must match the list taken at the start.

Repair is a separate matter, and the two commands differ in it. `change` unpacks a component that is not fully present, whereas `install` unpacks the chosen components again in any case. One test can show both. I delete the help page and overwrite `bin/mivo` with `altered`. After `change` with `0,1,2` the page has its packed text again, but the program still reads `altered`, because its file exists. After a second `install` the program has its packed text as well.

I read the packed texts from the freshly installed files instead of writing them out as literals. The archive's contents are defined elsewhere, and these tests care that a file returns to what was installed, not what its text happens to be. A path list alone would not be enough here, since an altered file keeps its path, so this test compares contents and the list together.

Then there is a `change` that leaves out the programs. The plan's own description says that without them the desktop entry, the MIME type and the settings file are removed. With the set `1`, I expect `bin/mivo` and those three files to be gone and the help page to remain. When the set becomes `0,1`, the entry has to name `Dir()` again and the MIME file has to exist. I say nothing about the settings file at that point, because it belongs to the workbench and the installer has no stated duty to recreate it.

Refusals on an existing installation deserve their own test. The present one for a missing archive ends with `EXPECT_FALSE(fs::exists(Dir()))`, so it shows that nothing is created, but it cannot show that nothing is damaged. I use two refusals. `0,5` holds a number outside the components and gives 2. `0,1,2,3` with an archive that does not exist gives 1, because the samples are not installed and have to be unpacked.

After both refusals the folder listing has to match the earlier one, and so does the manifest's text. The manifest needs its own comparison because it could be rewritten with component 3 in it while its path stays the same, and a later run would then trust a wrong list. I leave the error text for the missing archive unchecked in this test, since the exit status and the untouched folder are the point here.

I considered comparing file contents inside `Tree` as well, for instance by returning a map from path to text. That would make each comparison stricter, but it would also fail for the manifest after a `change` that shrinks and restores the set, where the recorded folders may legitimately differ. Paths by default, with contents checked for the files a test is about, keeps a failure easy to interpret. I also leave out a narrower `install` over a larger one, because the declared behaviour does not settle clearly enough what becomes of the unchosen components.

All of this concerns tests alone, so the installer's behaviour, its messages and its manifest format stay as they are. The expectations rest on the documented contract of the commands and of the plan. They still have to be confirmed by running the suite with gcab available, since the archives come from it. If one of them fails, I would look at the installer first and not loosen the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -41,6 +42,17 @@
     // installation makes it.
     std::string Dir() const { return work_.File("home/My Mivo"); }
 
+    // Everything below `folder`, files and folders alike, as relative paths.
+    static std::vector<std::string> Tree(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& item : fs::recursive_directory_iterator(folder)) {
+            paths.push_back(fs::relative(item.path(), folder).generic_string());
+        }
+        // The directory iterator promises no order, so the list is sorted before it is compared.
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // Must stay declared above `places_`, whose initializer already asks it for paths.
     TemporaryDirectory work_;
     DesktopPlaces places_{work_.File("data"), work_.File("config/mivo/Mivo.ini")};
@@ -78,12 +90,7 @@
     EXPECT_FALSE(fs::exists(places_.settingsFile));
     EXPECT_FALSE(fs::exists(work_.File("data/applications/mivo.desktop")));
     EXPECT_FALSE(fs::exists(work_.File("data/mime/packages/mivo.xml")));
-    std::vector<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(Dir())) {
-        left.push_back(fs::relative(item.path(), Dir()).generic_string());
-    }
-    // The directory iterator promises no order, so the list is sorted before it is compared.
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = Tree(Dir());
     // The manifest stays as long as something is left in the folder; the second removal below
     // still finds its list there.
     EXPECT_EQ(left, (std::vector<std::string>{std::string(kManifestName), "share", "share/mivo", "share/mivo/examples",
@@ -95,6 +102,71 @@
     // The first installation created "home" on the way to its own folder, yet removal stops at the
     // installation folder.
     EXPECT_TRUE(fs::is_directory(work_.File("home")));
+}
+
+TEST_F(InstallerRun, ChangeTakesAComponentAwayAndBringsItBack) {
+    const std::string cab = MakeArchive(kSmallPackage);
+    ASSERT_EQ(Run({"install", "--dir", Dir(), "--archive", cab}), 0) << err_.str();
+    const std::vector<std::string> before = Tree(Dir());
+    const std::string page = Dir() + "/share/mivo/help/7001.html";
+    const std::string packed = ReadFile(page);
+
+    // The help, component 1, goes; the user's file beside its page is in no manifest and stays.
+    const std::string mine = Dir() + "/share/mivo/help/mine.html";
+    WriteFile(mine, "mine");
+    ASSERT_EQ(Run({"change", "--dir", Dir(), "--archive", cab, "--components", "0,2"}), 0) << err_.str();
+    EXPECT_FALSE(fs::exists(page));
+    EXPECT_EQ(ReadFile(mine), "mine");
+    EXPECT_TRUE(fs::is_regular_file(Dir() + "/bin/mivo"));
+    EXPECT_EQ(InstallDirOfEntry(ReadFile(work_.File("data/applications/mivo.desktop"))), Dir());
+
+    ASSERT_EQ(Run({"change", "--dir", Dir(), "--archive", cab, "--components", "0,1,2"}), 0) << err_.str();
+    EXPECT_EQ(ReadFile(page), packed);
+    fs::remove(mine);
+    EXPECT_EQ(Tree(Dir()), before);
+}
+
+TEST_F(InstallerRun, ChangeRestoresAMissingFileAndInstallAnAlteredOne) {
+    const std::string cab = MakeArchive(kSmallPackage);
+    ASSERT_EQ(Run({"install", "--dir", Dir(), "--archive", cab}), 0) << err_.str();
+    const std::vector<std::string> before = Tree(Dir());
+    const std::string page = Dir() + "/share/mivo/help/7001.html";
+    const std::string program = Dir() + "/bin/mivo";
+    const std::string packedPage = ReadFile(page);
+    const std::string packedProgram = ReadFile(program);
+
+    // A change looks only at whether a file exists, so the altered program is left alone.
+    fs::remove(page);
+    WriteFile(program, "altered");
+    ASSERT_EQ(Run({"change", "--dir", Dir(), "--archive", cab, "--components", "0,1,2"}), 0) << err_.str();
+    EXPECT_EQ(ReadFile(page), packedPage);
+    EXPECT_EQ(ReadFile(program), "altered");
+
+    // An installation unpacks its components again, present or not.
+    ASSERT_EQ(Run({"install", "--dir", Dir(), "--archive", cab}), 0) << err_.str();
+    EXPECT_EQ(ReadFile(program), packedProgram);
+    EXPECT_EQ(Tree(Dir()), before);
+}
+
+TEST_F(InstallerRun, ChangeWithoutTheProgramsTakesTheirDesktopFilesToo) {
+    const std::string cab = MakeArchive(kSmallPackage);
+    const std::string entry = work_.File("data/applications/mivo.desktop");
+    const std::string mime = work_.File("data/mime/packages/mivo.xml");
+    ASSERT_EQ(Run({"install", "--dir", Dir(), "--archive", cab}), 0) << err_.str();
+    fs::create_directories(work_.File("config/mivo"));
+    WriteFile(places_.settingsFile, "[Paths]\n");
+
+    ASSERT_EQ(Run({"change", "--dir", Dir(), "--archive", cab, "--components", "1"}), 0) << err_.str();
+    EXPECT_FALSE(fs::exists(Dir() + "/bin/mivo"));
+    EXPECT_TRUE(fs::is_regular_file(Dir() + "/share/mivo/help/7001.html"));
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(mime));
+    EXPECT_FALSE(fs::exists(places_.settingsFile));
+
+    // With the programs back, the desktop learns of them again.
+    ASSERT_EQ(Run({"change", "--dir", Dir(), "--archive", cab, "--components", "0,1"}), 0) << err_.str();
+    EXPECT_EQ(InstallDirOfEntry(ReadFile(entry)), Dir());
+    EXPECT_TRUE(fs::is_regular_file(mime));
 }
 
 TEST_F(InstallerRun, AMemberLeadingOutOfTheFolderInstallsNothing) {
@@ -155,6 +227,20 @@
     EXPECT_EQ(Run({"install", "--dir", Dir(), "--archive", work_.File("none.cab")}), 1);
     EXPECT_NE(err_.str().find("Архив не найден"), std::string::npos);
     EXPECT_FALSE(fs::exists(Dir()));
+}
+
+TEST_F(InstallerRun, ARefusedChangeLeavesTheInstallationAsItWas) {
+    const std::string cab = MakeArchive(kSmallPackage);
+    ASSERT_EQ(Run({"install", "--dir", Dir(), "--archive", cab}), 0) << err_.str();
+    const std::vector<std::string> before = Tree(Dir());
+    const std::string manifest = Dir() + "/" + std::string(kManifestName);
+    const std::string recorded = ReadFile(manifest);
+
+    EXPECT_EQ(Run({"change", "--dir", Dir(), "--archive", cab, "--components", "0,5"}), 2);
+    // The samples are not installed yet, so this run cannot do without the archive.
+    EXPECT_EQ(Run({"change", "--dir", Dir(), "--archive", work_.File("none.cab"), "--components", "0,1,2,3"}), 1);
+    EXPECT_EQ(Tree(Dir()), before);
+    EXPECT_EQ(ReadFile(manifest), recorded);
 }
 
 // The package's install step: the entry names the package's prefix and lands in its share folder, not in
@@ -194,10 +280,12 @@
     // first must therefore compare the folder in the entry with its own before deleting anything
     // shared.
     ASSERT_EQ(Run({"install", "--dir", other, "--archive", cab}), 0) << err_.str();
+    const std::vector<std::string> kept = Tree(other);
     ASSERT_EQ(Run({"remove", "--dir", Dir()}), 0) << err_.str();
     EXPECT_EQ(InstallDirOfEntry(ReadFile(work_.File("data/applications/mivo.desktop"))), other);
     EXPECT_TRUE(fs::exists(work_.File("data/mime/packages/mivo.xml")));
     EXPECT_TRUE(fs::is_regular_file(other + "/bin/mivo"));
+    EXPECT_EQ(Tree(other), kept);
 }
 
 }  // namespace
